The output direction and fault signal selectors are meant to share one description per selector, but the facts are scattered. The cover's place is given in two alternative ways, with a separate branch for each. Channel 1 and 2 ids sit in parallel arrays. Whether the control is a switch, and which help topic it opens, is repeated at the call sites. Rework this so that each selector is described completely in one place and both follow the same placement rule. Cover texts, cover positions, register values, help topics and the existing entry points must all stay exactly as they are.

The two selectors are driven by one table type, CoverField, with one constant for the direction, kOpDir, and one for the fault signal, kErr. The idea is right: the helpers take a CoverField and a channel and should not care which selector they serve. In practice the table is only a partial description, and the helpers and call sites fill in the rest.

The clearest symptom is the placement. CoverField has an offset array and an itemText array, and its own comment joins them with "or". kOpDir fills offset and leaves itemText empty, while kErr does the opposite. changePosition therefore has two complete paths. If itemText holds a control id for the item, it reads that control's top and left, sets the cover there and returns. Otherwise it reads the selector's top and left and adds the offsets.

These two paths are really the same rule. In both, the cover goes to the position of some control plus an offset. For the direction that control is the selector and the offset is 22, 15 or 2, 15. For the fault signal it is the item's text on the panel and the offset is zero. Once the table says this, the early return and the second pair of ConfSetAttr calls have no reason to exist.

The second symptom is how channels are stored. selector, cover and itemText are each indexed by channel, so the ids of one channel are spread over three arrays. init turns a channel number into an index with channel == 1 ? 0 : 1. changePosition recovers the index by comparing the selector with f.selector[0], and onSelector makes the same comparison to get a channel number. I want one record per channel and one function that answers which channel a selector belongs to.

The third symptom is what the table leaves out. setItem needs to know whether the control is a switch, because ConfShowChoice treats a switch differently from a ring or list. That fact is passed as a bare true or false from CalvoDirSet, CalvoErrSet and the two named SV members, so it is written twice for each selector. The help topic is likewise handed to onSelector by each callback. Both are fixed properties of the selector and belong beside its ids.

So I split the description into three small structs. CoverItem holds an item's text and its top and left offsets, which are the same for both channels. CoverChannel holds the selector, the cover and an anchor per item, which differ by channel. CoverField holds two channels, the items, the count, isSwitch and topic. The texts stay at field level so that "Down Scale" and the others are not written once per channel.

For the direction I could write P1_DIR1 and P1_DIR2 as anchors explicitly, so that an anchor is always a real id. I decide against that, because _mf_32_OPDIR__Cover_change_position takes the selector as an argument and today measures from whatever control it is given. With an explicit anchor, a control that is not one of the two direction selectors would be measured from P1_DIR2 instead. An anchor of 0 meaning the selector passed in keeps that behaviour exactly, and it matches the present convention that 0 means there is no item text.

Another route would be to give each selector its own placement function and hang a function pointer in the table. That would keep two code paths for what is one sum, and it would hide the difference between the selectors in code instead of data. Turning the helpers into a class bound to a field and a channel is also possible, but the named members receive panel, selector and cover as plain arguments, so they would still need a way around the class.

Take the direction of channel 1 with item 0, and suppose the selector stands at top 100, left 200. Today itemText is 0 for it, so the cover goes to 100 + 22 and 200 + 15, that is 122 and 215. With the new table the anchor is 0, the position read is again the selector's, and the item's offsets 22 and 15 give the same 122 and 215. Item 1 gives 102 and 215 both ways.

Now take the fault signal of channel 2 with item 2, and suppose P1_ERR2_ITEM2 stands at top 310, left 40. Today the first branch places the cover at 310 and 40 and returns. With the new lines the anchor is P1_ERR2_ITEM2, the same two attributes are read through _mf_32_OPDIR__Get_Top_Left, and adding zero offsets leaves 310 and 40. The text remains "Cut".

The bounds need care because the arrays have three slots while the direction has two items. Item 2 for kOpDir, item 3 for kErr and any negative item must still leave the cover untouched. The check against f.count stays ahead of every array access, so the direction's empty third slot, whose text is a null pointer, is never used. A position read that fails also behaves as before: top and left start at 0, so only the offsets remain.

The channel rule has to stay lenient as well. init treats 1 as channel 1 and any other value as channel 2, and a selector that is not the first one counts as channel 2. I keep both rules word for word in meaning. channelOf returns 1 or 2, which is what onSelector stores in _gvCH, and changePosition subtracts 1 to index the channel record.

Nothing outside needs to follow. The read road calls CalvoDirSet and CalvoErrSet with a channel and a register word, and the write road takes its values from CalvoDirGet and CalvoErrGet; those signatures are untouched. The callbacks keep their names and signatures too, and onSelector still sets _gvCH before looking at the event and calls _fn_Help last. Only the source of the topic string changes.

A test should pin down the cover's text, top and left for every item of both selectors on both channels, since a swapped anchor or offset in the new table would compile silently. It should also check that an out-of-range item leaves the cover alone, and that _mf_32_OPDIR__Cover_change_position measures from the selector it is given. For the switch flag, a direction value of 2 is the useful case: ConfShowChoice accepts only 0 or 1 for a switch, so the selector must keep its item and the cover must still match it.

@@ -7,55 +7,64 @@
 #include "userint.h"
 
 namespace {
+struct CoverItem {
+    const char* text;
+    int top, left;  // offsets of the cover from the item's anchor
+};
+struct CoverChannel {
+    int selector;
+    int cover;
+    int anchor[3];  // by item: the panel text the cover is placed by (0: the selector)
+};
 struct CoverField {
-    int selector[2];  // channel 1, channel 2
-    int cover[2];
-    const char* items[3];
-    int offset[3][2];    // top, left offsets from the selector by item
-    int itemText[2][3];  // or: the item's text on the panel, where the cover goes (0: none)
+    CoverChannel channels[2];  // channel 1, channel 2
+    CoverItem items[3];
     int count;
+    bool isSwitch;      // the selector is a switch (false: a ring or list)
+    const char* topic;  // its help topic
 };
-const CoverField kOpDir = {.selector = {P1_DIR1, P1_DIR2},
-                           .cover = {P1_DIR1_COVER, P1_DIR2_COVER},
-                           .items = {"0/4mA~20mA", "20mA~0/4mA", nullptr},
-                           .offset = {{22, 15}, {2, 15}, {0, 0}},
-                           .itemText = {},
-                           .count = 2};
+const CoverField kOpDir = {
+    .channels = {{.selector = P1_DIR1, .cover = P1_DIR1_COVER, .anchor = {}},
+                 {.selector = P1_DIR2, .cover = P1_DIR2_COVER, .anchor = {}}},
+    .items = {{"0/4mA~20mA", 22, 15}, {"20mA~0/4mA", 2, 15}, {nullptr, 0, 0}},
+    .count = 2,
+    .isSwitch = true,
+    .topic = "242_output_dir.htm"};
 const CoverField kErr = {
-    .selector = {P1_ERR1, P1_ERR2},
-    .cover = {P1_ERR1_COVER, P1_ERR2_COVER},
-    .items = {"Down Scale", "Up Scale", "Cut"},
-    .offset = {},
-    .itemText = {{P1_ERR1_ITEM0, P1_ERR1_ITEM1, P1_ERR1_ITEM2}, {P1_ERR2_ITEM0, P1_ERR2_ITEM1, P1_ERR2_ITEM2}},
-    .count = 3};
+    .channels = {{.selector = P1_ERR1,
+                  .cover = P1_ERR1_COVER,
+                  .anchor = {P1_ERR1_ITEM0, P1_ERR1_ITEM1, P1_ERR1_ITEM2}},
+                 {.selector = P1_ERR2,
+                  .cover = P1_ERR2_COVER,
+                  .anchor = {P1_ERR2_ITEM0, P1_ERR2_ITEM1, P1_ERR2_ITEM2}}},
+    .items = {{"Down Scale", 0, 0}, {"Up Scale", 0, 0}, {"Cut", 0, 0}},
+    .count = 3,
+    .isSwitch = false,
+    .topic = "243_fault.htm"};
 
+// The channel a selector belongs to: 1 for the first, 2 for any other.
+int channelOf(const CoverField& f, int selector) {
+    return selector == f.channels[0].selector ? 1 : 2;
+}
 void init(const CoverField& f, int channel, CoverDesc* d) {
-    const int i = channel == 1 ? 0 : 1;
+    const CoverChannel& c = f.channels[channel == 1 ? 0 : 1];
     d->panel = _vgP1;
-    d->selector = f.selector[i];
-    d->cover = f.cover[i];
+    d->selector = c.selector;
+    d->cover = c.cover;
 }
 
 // The item's text into the cover and the cover to its place. An item the
 // selector cannot hold leaves the cover as it is.
 void changeText(const CoverField& f, const CoverDesc& d, int item) {
-    if (item >= 0 && item < f.count) ConfSetVal(d.panel, d.cover, f.items[item]);
+    if (item >= 0 && item < f.count) ConfSetVal(d.panel, d.cover, f.items[item].text);
 }
 void changePosition(const CoverField& f, const CoverDesc& d, int item) {
     if (item < 0 || item >= f.count) return;
     int top = 0, left = 0;
-    const int text = f.itemText[d.selector == f.selector[0] ? 0 : 1][item];
-    if (text) {
-        // The item's text stands where the panel file puts the cover.
-        GetCtrlAttribute(d.panel, text, ATTR_TOP, &top);
-        GetCtrlAttribute(d.panel, text, ATTR_LEFT, &left);
-        ConfSetAttr(d.panel, d.cover, ATTR_TOP, top);
-        ConfSetAttr(d.panel, d.cover, ATTR_LEFT, left);
-        return;
-    }
-    _mf_32_OPDIR__Get_Top_Left(d.panel, d.selector, d.cover, &top, &left);
-    ConfSetAttr(d.panel, d.cover, ATTR_TOP, top + f.offset[item][0]);
-    ConfSetAttr(d.panel, d.cover, ATTR_LEFT, left + f.offset[item][1]);
+    const int anchor = f.channels[channelOf(f, d.selector) - 1].anchor[item];
+    _mf_32_OPDIR__Get_Top_Left(d.panel, anchor ? anchor : d.selector, d.cover, &top, &left);
+    ConfSetAttr(d.panel, d.cover, ATTR_TOP, top + f.items[item].top);
+    ConfSetAttr(d.panel, d.cover, ATTR_LEFT, left + f.items[item].left);
 }
 void coverText(const CoverField& f, int channel) {
     CoverDesc d;
@@ -74,9 +83,9 @@
     CoverDesc d = descOf(f, channel);
     return ConfSetAttr(d.panel, d.selector, ATTR_LABEL_TEXT, text) < 0 ? -1 : 0;
 }
-void setItem(const CoverField& f, int channel, int item, bool isSwitch) {
+void setItem(const CoverField& f, int channel, int item) {
     CoverDesc d = descOf(f, channel);
-    ConfShowChoice(d.panel, d.selector, item, isSwitch);
+    ConfShowChoice(d.panel, d.selector, item, f.isSwitch);
 }
 int getItem(const CoverField& f, int channel) {
     CoverDesc d = descOf(f, channel);
@@ -88,11 +97,11 @@
 void CalvoDirLang(int ch, const char* text) { setLabel(kOpDir, ch, text); }
 void CalvoErrLang(int ch, const char* text) { setLabel(kErr, ch, text); }
 void CalvoDirSet(int ch, int item) {
-    setItem(kOpDir, ch, item, true);
+    setItem(kOpDir, ch, item);
     coverText(kOpDir, ch);
 }
 void CalvoErrSet(int ch, int item) {
-    setItem(kErr, ch, item, false);
+    setItem(kErr, ch, item);
     coverText(kErr, ch);
 }
 int CalvoDirGet(int ch) { return getItem(kOpDir, ch); }
@@ -103,8 +112,8 @@
 int _cf_32_ERR__init(CoverDesc* d) { return init(kErr, _gvCH, d), 0; }
 int _mf_32_OPDIR__Lang(const char* text) { return setLabel(kOpDir, _gvCH, text); }
 int _mf_32_ERR__Lang(const char* text) { return setLabel(kErr, _gvCH, text); }
-int _mf_32_OPDIR__SV(int item) { return setItem(kOpDir, _gvCH, item, true), 0; }
-int _mf_32_ERR__SV(int item) { return setItem(kErr, _gvCH, item, false), 0; }
+int _mf_32_OPDIR__SV(int item) { return setItem(kOpDir, _gvCH, item), 0; }
+int _mf_32_ERR__SV(int item) { return setItem(kErr, _gvCH, item), 0; }
 int _mf_32_OPDIR__GV() { return getItem(kOpDir, _gvCH); }
 int _mf_32_ERR__GV() { return getItem(kErr, _gvCH); }
 int _mf_32_OPDIR__Get_Top_Left(int panel, int selector, int, int* top, int* left) {
@@ -132,21 +141,21 @@
 
 // ---- callbacks of both selectors ----------------------------------------------------------
 namespace {
-int onSelector(const CoverField& f, int panel, int control, int event, const char* topic) {
-    const int channel = control == f.selector[0] ? 1 : 2;
+int onSelector(const CoverField& f, int panel, int control, int event) {
+    const int channel = channelOf(f, control);
     _gvCH = channel;  // the selector callbacks select their channel on every event
     if (event == EVENT_COMMIT) {
         ConfFieldChosen(panel, control);
         coverText(f, channel);
     }
-    _fn_Help(event, topic);
+    _fn_Help(event, f.topic);
     return 0;
 }
 }  // namespace
 
 int _ev32_dir(int panel, int control, int event, void*, int, int) {
-    return onSelector(kOpDir, panel, control, event, "242_output_dir.htm");
+    return onSelector(kOpDir, panel, control, event);
 }
 int _ev32_err(int panel, int control, int event, void*, int, int) {
-    return onSelector(kErr, panel, control, event, "243_fault.htm");
+    return onSelector(kErr, panel, control, event);
 }
